The in-memory server of the FTPS fuzzer always hands the client everything it has in one read, limited only by the client's buffer. Replies and listings split at awkward points, as a real network delivers them, are hardly exercised, and the listing that comes back is thrown away unchecked. Let the input's first byte also choose how finely the bytes of the control connection and of a data connection are cut, independently of each other. The fuzzer should stop when a returned listing differs from the bytes handed over, or when a non-empty one is returned before the data connection's end was read. First bytes below 4 must keep today's delivery.

The weak point is Receive in TMemoryStream. It sets received to the smaller of from.size() and capacity, so a read returns whatever is pending unless the client's buffer is smaller. The only cuts that occur are those at the buffer's capacity and those between script turns. A TCP or TLS read makes no such promise: it can end in the middle of a reply code, between a carriage return and its line feed, or after any byte of a listing. Code that gathers bytes across reads is where a client of this kind tends to go wrong, and the fuzzer barely reaches it.

The second gap is at the other end of the session. The result of client.List() is cast to void, so a listing that lost, repeated or reordered bytes passes unnoticed as long as nothing crashes. Cutting the data into pieces without looking at the result would find only crashes, so I want both together. FtpClient.h describes List as returning the listing's bytes as the server sent them, which is a contract I can check directly.

The piece size has to come from the input, otherwise the fuzzer cannot search for a bad cut. I could reserve another marker byte inside the script, as 0xFE and 0xFD already are, but that would take one more value away from the server's bytes and change the meaning of scripts that contain it. The first byte is already an option byte, so I use its bits 2 to 4 for the control connection and bits 5 to 7 for data connections. Each group of three bits indexes a table of eight sizes. Entry 0 is SIZE_MAX, which means no extra limit, and the others run from 1 to 1000 bytes. Separate choices let a finely cut reply meet a listing that arrives whole, and the reverse.

Take the greeting "220 ready" followed by CR LF, which is 11 bytes, and a client buffer larger than that. With a first byte of 0x01, the present code returns all 11 bytes in one read, and the new code does the same because both indexes are 0. With 0x45, the present code still returns 11 bytes at once. The new code gets control index 1 and data index 2, so the greeting takes eleven reads of one byte. A listing of "a.txt" with CR LF, 7 bytes, arrives as 2, 2, 2 and 1 bytes and then Closed.

For the check, the script records every byte that a data connection hands over, and List's result must equal that record. Equality alone misses one likely mistake: a client that takes a short read for the end would return "a." in this example, and the record would also hold just "a.". So I also note when a data connection has answered Closed, and a non-empty listing without that answer is a trap. In this stream the close is the only sign that a listing is complete.

I deliberately do not compare the result with the whole scripted turn. Whether some reply to LIST makes the client return an empty listing without reading the data connection still has to be checked in the client, and the looser condition stays valid either way. An empty listing with nothing read equals the empty record and passes. If List throws a TFtpError, the comparison is never reached, so failed transfers behave as before.

Saved inputs whose first byte has any of the upper six bits set will now be delivered in pieces, so they may take other paths through the client. That is acceptable for a fuzzing corpus, and bits 0 and 1 keep their meaning. One-byte pieces also mean more calls, and each erase from the front of the string moves the rest, which is cheap for scripts of a few kilobytes. A very long script could probably run into the client's reply time limit, which should end in a TFtpError, an outcome the fuzzer already allows.

Tests should pin three things: a first byte below 4 gives the same reads as today, 0x45 gives the one-byte and two-byte pieces above, and a session that returns a listing does so only with the bytes handed over. The control connection's answer when nothing is pending remains TimedOut. The opening comment has to explain the first byte, since its bits now carry four separate options. std::min over three values needs the algorithm header.

@@ -6,8 +6,13 @@
 // current when it opens. The client must never send its user name or password before TLS is up,
 // never report a login without it, and end every session with a result or a TFtpError: no crash,
 // no hang (a silent server answers "timed out" at once here).
+// The input's first byte holds the session's options: bit 0 passive data connections, bit 1 a
+// folder change before the listing, bits 2-4 and 5-7 the largest piece (an index into PieceSizes)
+// that one read of the control connection and of a data connection returns. A listing that the
+// client returns must be the bytes it was handed, up to the connection's end, however they were cut.
 #include "delivery/ftp/FtpClient.h"
 #include "delivery/ftp/FtpStream.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,14 @@
     size_t Next = 0;      // the turn that the client's next command releases
     std::string Pending;  // server bytes released and not yet read
     bool ControlSecure = false;
+
+    // The most bytes that one read returns; the first choice leaves it to the reader's buffer.
+    static constexpr size_t PieceSizes[8] = {SIZE_MAX, 1, 2, 3, 5, 16, 61, 1000};
+    size_t ControlPiece = PieceSizes[0];
+    size_t DataPiece = PieceSizes[0];
+
+    std::string Listing;        // the bytes the client has read from a data connection
+    bool ListingEnded = false;  // a data connection has told the client of its end
 
     std::string Take() { return Next < Turns.size() ? Turns[Next++] : std::string(); }
 };
@@ -73,9 +86,17 @@
         if (!open_)
             return {TNetStatus::Failed, 0, "not open"};
         std::string& from = control_ ? script_.Pending : data_;
-        if (from.empty())
-            return control_ ? TNetStatus{TNetStatus::TimedOut, 0, {}} : TNetStatus{TNetStatus::Closed, 0, {}};
-        received = from.size() < capacity ? from.size() : capacity;
+        if (from.empty()) {
+            if (control_)
+                return {TNetStatus::TimedOut, 0, {}};
+            script_.ListingEnded = true;
+            return {TNetStatus::Closed, 0, {}};
+        }
+        // Replies and listings may reach the client in pieces, cut anywhere.
+        const size_t piece = control_ ? script_.ControlPiece : script_.DataPiece;
+        received = std::min({from.size(), capacity, piece});
+        if (!control_)
+            script_.Listing.append(from, 0, received);
         std::memcpy(buffer, from.data(), received);
         from.erase(0, received);
         return {};
@@ -114,6 +135,8 @@
     if (size == 0)
         return 0;
     TScript script;
+    script.ControlPiece = TScript::PieceSizes[(data[0] >> 2) & 7];
+    script.DataPiece = TScript::PieceSizes[data[0] >> 5];
     std::string turn;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFE) {
@@ -146,7 +169,11 @@
         if (data[0] & 2)
             client.ChangeDir("folder");
         (void)client.PrintWorkingDir();
-        (void)client.List();
+        const std::string listing = client.List();
+        if (listing != script.Listing)
+            __builtin_trap();  // not the bytes that were handed over
+        if (!listing.empty() && !script.ListingEnded)
+            __builtin_trap();  // a short read taken for the listing's end
     } catch (const kw::TFtpError&) {
     }
     client.Disconnect();
